An item's picture does not always match the footprint its tiles show. A non-rectangular item whose footprint has no empty cells, such as a shape that falls back to its bounding rectangle, still gets its picture squeezed onto one corner cell. An item that stops being an L keeps that one-cell picture, and on an L a picture with an off-centre pivot misses the corner cell. The picture should move to the corner, centred on it, only when the footprint leaves empty cells, and otherwise return to the placement it had before.

The decision about the picture sits at the end of `LayOut`: when `layout.shape` is anything but `InventoryShapes::Rectangle`, `FitPictureIntoCorner` runs. The comment in that function gives its purpose: a picture stretched over an L's bounding box would cover the empty cells. The condition, however, tests the shape's name and not whether there are empty cells, and those two things can differ.

The clearest difference is in the same function. When `FootprintCells` throws for a shape, the catch block fills `_cells` with the whole bounding rectangle. `layout.shape` still holds the original value, so the check at the end sees a non-rectangle and shrinks the picture anyway. `InventoryItem` documents that `LShapeLeft` throws, so this path can be reached with a value of the enumeration.

Take an `LShapeLeft` item of width 2 and height 3 with a cell of 50. The fallback gives 6 tiles covering 100 by 150 units. The present code then computes the corner as (-25, -50), gives the picture a size of 50 by 50 and puts it there. Five of the six coloured tiles have no picture over them, although none of them is empty. In the new code 6 cells are not fewer than 2 times 3, so the picture is left where it was.

The second problem is that the move goes one way only. `FitPictureIntoCorner` overwrites the anchors, the size and the position, and `LayOut` does nothing to the picture when the shape is a rectangle. An item can take a new record through `InitializeItem` or `UpdateProperties`, and that changes its `Shape`. An item that goes from an L to a rectangle therefore gets a full set of tiles and a picture that still occupies one cell.

With the same 2 by 3 size, suppose the picture starts with anchors (0, 0) and (1, 1), a size delta of (-8, -8) and a position of (0, 0). After the L layout it has centred anchors, a size of 50 by 50 and the position (-25, -50), and today those values stay when the shape becomes `Rectangle`. With the new code the four original values come back, so the picture is 92 by 142 inside the 100 by 150 rectangle.

For the decision itself I compare the number of cells with the area of the bounding rectangle, in `LeavesGaps`. That is the property the comment already talks about, and it covers the fallback without a special flag set in the catch block. It also covers an L that is only one cell wide or high: its footprint lists each cell once, so it probably fills its rectangle completely, and its picture then has nothing to avoid. An ordinary 2 by 3 L with 4 cells still counts as having gaps and is handled as before.

Returning the picture needs its earlier placement. I could simply stretch it over the item, since the comment speaks of a stretched picture, but that would discard any margin the item template gives it. The placement has to be recorded before the first move. A new member of `FootprintTiles` would be the usual home for it, but it would mean changing the class declaration, and this problem can be solved within this file.

So I keep the record in a child object of the picture that has a `RectTransform` and nothing else. A `RectTransform` already holds exactly the values to remember: anchors, pivot, size delta and position. With no graphic on it, the child draws nothing. It also does not affect finding the item's picture by its image, because it carries none. A small component type of my own could hold the same values, but components have registered type names that templates and the state dump use, and an unregistered type there is a risk I do not need to take.

The record also has to say whether the picture is away from its own placement at the moment, and the child's active flag serves for that. It matters because an L is laid out again whenever it turns or its cell size changes. If `KeepOwnPlace` copied the picture each time, the second layout would record the corner placement as the picture's own. With the flag set, it returns early and keeps the first values.

A turn shows this. After the first layout of the 2 by 3 L the record holds the original placement. Turned on its side, the item has width 3 and height 2, the corner in the grid's frame is (-50, -25), and in the item's frame it becomes (25, -50). The picture moves there while the record stays untouched, so a later change to a rectangle still restores the original values. Restoring clears the flag, so the next time the item becomes an L the placement of that moment is recorded again.

The pivot belongs to the same placement. In this engine the anchored position places the pivot, not the centre of the rectangle. The present code puts the pivot at the corner cell's centre without setting it, so a picture with a pivot of (0, 0) and a cell of 50 extends 25 units too far right and up. Setting the pivot to the centre makes the computed position correct for any picture, and the original pivot is recorded and restored with the rest. A picture whose pivot is already centred gets the same result on an L as today.

Items that were never an L need no work. `PutBackPicture` looks for the record, finds none and returns, so a plain rectangle's picture keeps whatever its template gave it. The same return covers a record that is not in use. A missing picture, or one without a `RectTransform`, is still skipped in both directions. All of this runs only when the layout changes, so a frame without a change costs nothing more than it does now.

What other code could notice is one extra child under the picture of an item that has been an L. I still have to check that nothing counts the picture's children; code that looks for images there is unaffected.

Tests should pin down three things. An `LShapeLeft` item should show its full rectangle of tiles with the picture's anchors, size and position unchanged. An L with a margin in its picture should get back the exact values after being turned and then becoming a rectangle, since the turn is where a careless record goes wrong. A picture with an off-centre pivot should have its centre on the corner cell's centre, both upright and on its side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +18,61 @@
 namespace {
 
 constexpr const char* kHolderName = "Tiles";
+// The child of an item's picture that records the picture's own place. It draws nothing, and it is active
+// while the picture is away from that place.
+constexpr const char* kOwnPlaceName = "OwnPlace";
 
 // The size of one cell in the item's own units: its rectangle keeps the unturned proportions.
 float CellSize(const InventoryItem& item) {
   if (!item.rect) return 0;
   const int across = item.OnSide() ? item.height : item.width;
   return across > 0 ? item.rect->sizeDelta().x / static_cast<float>(across) : 0;
+}
+
+// Whether a footprint leaves some cells of its bounding rectangle empty.
+bool LeavesGaps(const std::vector<Cell>& cells, int width, int height) {
+  return static_cast<int>(cells.size()) < width * height;
+}
+
+// The rectangle of the item's picture, or null when it has none.
+engine::RectTransform* PictureRect(const InventoryItem& item) {
+  engine::Image* picture = item.Picture();
+  return picture ? dynamic_cast<engine::RectTransform*>(picture->transform()) : nullptr;
+}
+
+void CopyPlace(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.SetAnchorMin(from.anchorMin());
+  to.SetAnchorMax(from.anchorMax());
+  to.SetPivot(from.pivot());
+  to.SetSizeDelta(from.sizeDelta());
+  to.SetAnchoredPosition(from.anchoredPosition());
+}
+
+// The record of the picture's own place, or null when the picture was never moved.
+engine::RectTransform* OwnPlaceOf(const engine::RectTransform& picture) {
+  return dynamic_cast<engine::RectTransform*>(picture.Find(kOwnPlaceName));
+}
+
+// Records where the picture stands, before it is moved onto a corner cell.
+void KeepOwnPlace(engine::RectTransform& picture) {
+  engine::RectTransform* kept = OwnPlaceOf(picture);
+  if (kept == nullptr) {
+    engine::GameObject* object = picture.scene().CreateGameObject(kOwnPlaceName, &picture);
+    kept = object->AddComponent<engine::RectTransform>();
+  } else if (kept->gameObject()->activeSelf()) {
+    return;  // already on a corner cell, which is not its own place
+  }
+  CopyPlace(picture, *kept);
+  kept->gameObject()->SetActive(true);
+}
+
+// Returns a picture that was moved onto a corner cell to its own place; any other picture stays as it is.
+void PutBackPicture(const InventoryItem& item) {
+  engine::RectTransform* picture = PictureRect(item);
+  engine::RectTransform* kept = picture ? OwnPlaceOf(*picture) : nullptr;
+  if (kept == nullptr || !kept->gameObject()->activeSelf()) return;
+  CopyPlace(*kept, *picture);
+  kept->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   try {
     InventoryItem::FootprintCells(layout.shape, layout.width, layout.height, {0, 0}, _cells);
   } catch (const std::exception&) {
-    // A shape without a footprint shows its bounding rectangle.
+    // A shape without a footprint shows its bounding rectangle, and its picture may cover all of it.
     InventoryItem::FootprintCells(InventoryShapes::Rectangle, layout.width, layout.height, {0, 0}, _cells);
   }
   const float cell = layout.cell;
@@ -84,15 +134,20 @@
   for (size_t i = _cells.size(); i < _tiles.size(); ++i) {
     if (_tiles[i]) _tiles[i]->transform()->parent()->gameObject()->SetActive(false);
   }
-  if (layout.shape != InventoryShapes::Rectangle) FitPictureIntoCorner(item, layout);
+  // The cells decide, not the shape's name: a footprint that fills its rectangle has nothing to keep clear.
+  if (LeavesGaps(_cells, layout.width, layout.height)) {
+    FitPictureIntoCorner(item, layout);
+  } else {
+    PutBackPicture(item);
+  }
 }
 
 void FootprintTiles::FitPictureIntoCorner(const InventoryItem& item, const Layout& layout) {
   // A picture stretched over the L's bounding box would cover its empty cells; it sits on the corner cell
   // where the bar meets the foot instead.
-  engine::Image* picture = item.Picture();
-  auto* rect = picture ? dynamic_cast<engine::RectTransform*>(picture->transform()) : nullptr;
+  engine::RectTransform* rect = PictureRect(item);
   if (rect == nullptr) return;
+  KeepOwnPlace(*rect);
   const float cell = layout.cell;
   const engine::Vec2 corner{(cell - cell * static_cast<float>(layout.width)) * 0.5f,
                             (cell - cell * static_cast<float>(layout.height)) * 0.5f};
@@ -100,6 +155,8 @@
   const engine::Vec2 inItem = layout.onSide ? engine::Vec2{-corner.y, corner.x} : corner;
   rect->SetAnchorMin({0.5f, 0.5f});
   rect->SetAnchorMax({0.5f, 0.5f});
+  // The position below is the cell's centre, so the pivot has to be the picture's.
+  rect->SetPivot({0.5f, 0.5f});
   rect->SetSizeDelta({cell, cell});
   rect->SetAnchoredPosition(inItem);
 }
